The tests for hostile input promise that each file gives its result and that no file but the one the call is about changes. The huge-input test checks only the result. A load or a menu read of a 50 MB file could leave a stray file behind or damage its input, and the test would still pass. It should hold its cases to the same file checks as the smaller ones, with the memory limit on the call unchanged. When a file turns up that should not be there, the failure should also name it, because two differing counts do not say what to look for.

The parameterised test and the huge-input test make the same kind of claim, but they check different amounts. The parameterised one runs a case, compares the result with the outcome, then reads the directory again with `contents` and compares it with what was expected. The huge one writes a single file, runs the call under a memory limit and compares the returned text. After that the scratch directory simply goes away, and nobody has looked at it.

That is a hole in the place where side effects are most likely. A call that runs out of memory halfway is the one that could leave something half done. The huge cases cover a load that stops at a bad line, a load that does not fit, and two reads through a snapshot. None of them has any business changing a file, so the right expectation is that the directory afterwards equals the directory before.

Take the case with 50 MB of '[' in one value. The file is "[S]", CR LF, "K=", then 52428800 brackets and a final CR LF, which makes 52428809 bytes. Suppose a read returned the right 2047 brackets but cut `t.ini` short on the way. Today the returned text equals the outcome and the case passes. With the file comparison in place, the same run fails with "t.ini changed".

Take also a load of the ten million empty items that reports ITEM.CSV as not openable, as it should, but leaves a file called ITEM.tmp beside it. Today that passes as well. Afterwards the expected set holds `bystander.ini` and ITEM.CSV, the directory holds three entries, and the failure says that ITEM.tmp should not be there.

The second example shows a smaller weakness in the existing comparison. It catches a file that appeared only through the two sizes, so the message would be 3 against 2 with no hint of which name is the extra one. A loop over the entries found afterwards, each of which must be among the expected ones, gives the name directly.

That loop can take the place of the size comparison without loosening anything. The sizes differ only if some name is extra or some name is missing. The new loop fails for every extra name, and the existing loop over `expected` already fails for a missing one with "is gone". A case whose file must be removed is covered too: if the file is still there, it is not among the expected names, and so the message says "should not be there" rather than "appeared".

The simplest repair would be to copy the setup and the comparison into the huge test. I don't want that, because the two tests have already drifted apart while sharing only the "<dir>" replacement. The body of the parameterised test is almost what both need, and its only tie to gtest's parameters is the `GetParam()` line. So I turn that body into a function, `checkCase`, that takes a `BadInput`, and the parameterised test becomes a single call to it.

For the huge cases to go through it, they have to be `BadInput` values. Their local struct has a name, one file name, a function for its bytes, a call and an outcome. `BadInput` covers all of that, with the file name and bytes coming from a function that returns `Files`. The `changed` member stays at its default of null, which says exactly what I want: nothing may change. The bytes are still built only when the case runs, which matters at these sizes.

The memory limit has to stay around the call alone. Writing the input and reading the directory back belong to the test and need room for the whole file, so they must not run inside the limited child. I therefore copy each case, replace the copy's `act` with one that runs the original through `runWithMemoryLimit`, and hand the copy to `checkCase`. The limit remains 200 MB, and the catch that turns any `std::exception` into a "raw exception" text stays inside the child as it is now.

One thing needs care: `checkCase` holds a copy of the directory's contents while the call runs, so the child starts with up to about 60 MB more already mapped. That does not eat into the allowance, because `runWithMemoryLimit` counts the extra memory from what the process has mapped at its start. Conversely, the ten million items need far more than 200 MB as a list, at five strings and a vector each, so a little reusable heap inherited from the parent should not let that load succeed.

The child process is also no danger to the directory. It works on the same scratch path, so a stray file written there would be on disk when the parent looks, which is what the check relies on. The existing test already compares the child's answer with a path in the parent's directory, so nothing about that arrangement is new.

`ASSERT_NE` now sits in a plain function that returns void, which gtest allows. It then leaves only `checkCase`, so in the huge test a missing file ends the comparison for that case and the loop goes on to the next. `SCOPED_TRACE` is still set around the call, so a failure reported from inside the function says which huge case it came from. In the parameterised test, the test's own name does that.

The names need a word in the comment on `BadInput::name`. It says that gtest needs the name unique and made of letters, digits and underscores, which is true for `Cases` but not for the huge cases, whose names are phrases such as "a line, then 50 MB of line ends". Those are only used for the trace, so I limit the rule to `Cases` instead of renaming them. The comment above the huge test should likewise say that the files stay as they were.

The cases themselves keep their inputs and outcomes, and the skip under the address sanitizer stays. The extra cost is reading each large file twice and comparing it, which is modest next to building it. I expect the new checks to hold as the program stands: these calls are loads and reads, and the parameterised cases already demand that a failed `loadItemFile` leaves the directory alone. What the tests then pin down is that this is still so when the input is tens of megabytes and the memory at hand is limited.

@@ -31,7 +31,8 @@
 // Inputs and expected files are made only when their case runs: some are megabytes long.
 struct BadInput
 {
-    // Also the test's name, so gtest needs it unique and made of letters, digits and underscores.
+    // In Cases also the test's name, so gtest needs it unique there and made of letters, digits
+    // and underscores; elsewhere any text that tells which case failed.
     const char *name;
     // Built afresh on each run; an entry with no bytes becomes a directory of that name in setup.
     std::function<Files()> files;
@@ -372,13 +373,11 @@
     return found;
 }
 
-class BadInputTest : public testing::TestWithParam<BadInput>
-{
-};
-
-TEST_P(BadInputTest, GivesItsOutcomeAndChangesNoOtherFile)
-{
-    const BadInput &c = GetParam();
+// Runs one case in a fresh scratch directory, beside a bystander INI file: its act must give its
+// outcome, and afterwards the directory must hold what it held before, but for the one file that
+// the case lets change.
+void checkCase(const BadInput &c)
+{
     ScratchDirectory dir;
     // Written before the case's files, so a stray write to any other INI file shows in the
     // comparison.
@@ -406,14 +405,25 @@
         outcome.replace(at, 5, dir.path());
     EXPECT_EQ(c.act(dir), outcome);
     const auto after = contents(dir);
-    // The size check catches files that appeared; the loop catches files that vanished or changed.
-    EXPECT_EQ(after.size(), expected.size());
+    // The first loop names files that appeared, or that the case should have removed; the second
+    // catches files that vanished or changed.
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(expected.count(name) == 1) << name << " should not be there";
     for (const auto &[name, bytes] : expected) {
         const auto found = after.find(name);
         ASSERT_NE(found, after.end()) << name << " is gone";
         // Comparing with == inside EXPECT_TRUE keeps megabyte contents out of the failure message.
         EXPECT_TRUE(found->second == bytes) << name << " changed";
     }
+}
+
+class BadInputTest : public testing::TestWithParam<BadInput>
+{
+};
+
+TEST_P(BadInputTest, GivesItsOutcomeAndChangesNoOtherFile)
+{
+    checkCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(Cases),
@@ -431,75 +441,72 @@
 
 // Files far larger than the memory a process has left: each still gives its outcome, the
 // loader's own message at the first bad line or for a file that does not fit, never a raw
-// allocation failure.
+// allocation failure, and leaves every file in its directory as it was.
 TEST(HugeInputTest, GivesItsOutcomeWithinLittleMemory)
 {
     if (AddressSanitizer)
         GTEST_SKIP() << "the address sanitizer maps more memory than any such limit allows";
     constexpr std::size_t Megabyte = 1024 * 1024;
-    const struct
-    {
-        const char *name;
-        const char *file;
-        std::function<std::string()> bytes;
-        std::function<std::string(const ScratchDirectory &)> act;
-        std::string outcome;
-    } cases[] = {
-        { "a line, then 50 MB of line ends", "ITEM.CSV",
+    // None of them names a changed file: loads and reads must leave even their own file alone.
+    const BadInput cases[] = {
+        { "a line, then 50 MB of line ends",
             [] {
                 // The item line loads, then the first of the 50 MB of LF bytes is an empty line
                 // with no fields, so the index error names 0.
-                return quotedLine({ "01", "a", "f", "s", "k" }) + std::string(50 * Megabyte, '\n');
+                return Files { { "ITEM.CSV",
+                    quotedLine({ "01", "a", "f", "s", "k" })
+                        + std::string(50 * Megabyte, '\n') } };
             },
             loadItemFile, "リストのインデックスが範囲を超えています (0)" },
-        { "ten million items of empty fields", "ITEM.CSV",
+        { "ten million items of empty fields",
             [] {
                 std::string text;
                 // 60 MB of lines, each four commas giving five empty fields; the expected outcome
                 // is the loader's not-openable message for ITEM.CSV.
                 for (int i = 0; i < 10'000'000; ++i)
                     text += ",,,,\r\n";
-                return text;
+                return Files { { "ITEM.CSV", text } };
             },
             loadItemFile, "ファイル <dir>ITEM.CSV は開けません" },
-        { "50 MB of '[' in one value, read for a menu", "t.ini",
-            [] { return "[S]\r\nK=" + std::string(50 * Megabyte, '[') + "\r\n"; },
+        { "50 MB of '[' in one value, read for a menu",
+            [] {
+                return Files { { "t.ini",
+                    "[S]\r\nK=" + std::string(50 * Megabyte, '[') + "\r\n" } };
+            },
             [](const ScratchDirectory &dir) {
                 // The expected value is cut to MaxIniValueBytes out of the 50 MB of brackets.
                 return ReadIniValue(dir.file("t.ini"), "S", "K", *makeSnapshotProfile());
             },
             std::string(MaxIniValueBytes, '[') },
-        { "ten million headers of one section, read for a menu", "t.ini",
+        { "ten million headers of one section, read for a menu",
             [] {
                 std::string text;
                 // 40 MB of duplicate [a] headers come before the section that holds K.
                 for (int i = 0; i < 10'000'000; ++i)
                     text += "[a]\n";
-                return text + "[S]\nK=1\n";
+                return Files { { "t.ini", text + "[S]\nK=1\n" } };
             },
             [](const ScratchDirectory &dir) {
                 return ReadIniValue(dir.file("t.ini"), "S", "K", *makeSnapshotProfile());
             },
             "1" },
     };
-    for (const auto &c : cases) {
+    for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory dir;
-        dir.write(c.file, c.bytes());
-        std::string outcome = c.outcome;
-        if (const std::size_t at = outcome.find("<dir>"); at != std::string::npos)
-            outcome.replace(at, 5, dir.path());
+        BadInput limited = c;
         // The call runs under a 200 MB limit; any std::exception, std::bad_alloc among them,
-        // becomes a "raw exception" text that cannot equal the outcome.
-        EXPECT_EQ(test::runWithMemoryLimit(200 * Megabyte,
-                      [&] {
-                          try {
-                              return c.act(dir);
-                          } catch (const std::exception &error) {
-                              return std::string("raw exception: ") + error.what();
-                          }
-                      }),
-            outcome);
+        // becomes a "raw exception" text that cannot equal the outcome. The files are written
+        // and compared outside the limit.
+        limited.act = [&](const ScratchDirectory &dir) {
+            return test::runWithMemoryLimit(200 * Megabyte, [&] {
+                try {
+                    return c.act(dir);
+                } catch (const std::exception &error) {
+                    return std::string("raw exception: ") + error.what();
+                }
+            });
+        };
+        checkCase(limited);
     }
 }
 
